When a serial port cannot be opened, the message box for the sensor, third-party output or calibration port always says that the port may not exist or may be in use by another application. If the device is really held by this program's own other port, for example because two COM numbers map to one adapter, that advice sends the user looking in the wrong place. The message should then name the device and say which of our ports, with its COM number, has it open, even if the two names differ by a symbolic link. Other failures keep today's wording.

All three failure boxes build their text in the same way: an opening sentence, the COM name, the constant kPortMayBeInUse and a closing hint. The constant covers both the fact that the port could not be opened and the guessed cause, namely that the port may not exist or may be in use by another application. Nothing in these functions looks at the state of the other slot, so the cause reads the same whatever the reason was.

That guess is wrong in one case the program can recognise for itself. The sensor and output slots each have their own port number, and deviceOf turns a number into a device through portDevice and the settings folder. Two numbers can therefore lead to one device. If the sensor slot already has that device open, an open in the output slot probably fails, because serial devices are normally held exclusively. The user is then told to suspect another application, while the holder is the program that shows the box.

Take COM1 as the sensor port and COM3 as the output port, both mapped to /dev/ttyUSB0, with the sensor port open. After a port change, the box now reads "Attempted to open serial port COM3 but this port could not be opened!" followed by the sentence about another application. With the new text the first sentence is the same, but the second says that the device /dev/ttyUSB0 is already open in this program, as the sensor port COM1. If COM3 maps to /dev/ttyUSB1 instead, the two devices differ and the old sentence appears word for word.

I put the decision in one helper, openFailureText, which takes the slot that failed and the device it tried. It asks the port layer whether the other slot is open, works out that slot's device and compares the two. An alternative is to refuse the open beforehand when the devices match. I don't want that, because it would change which opens succeed: a network address, for instance, may well accept two connections. Explaining a failure after it has happened leaves the opening itself alone.

Comparing COM numbers would be simpler, but it misses the interesting case, where the numbers differ and the device is the same. Comparing device strings handles that case, yet on Linux a port map can name an adapter once as /dev/ttyUSB0 and once through a link under /dev/serial. So sameDevice first compares the text and then resolves both names with std::filesystem::canonical. I use the overload with an error code, so a name that is not a file, such as a network address, gives a plain "not the same" rather than an exception. I prefer this to std::filesystem::equivalent, which some standard libraries may not support for device nodes.

Calibration needs some care, because it borrows the output slot. A simulated reference replaces the device, and then the output port's number says nothing about what is being read. A small function, calibrationDevice, returns the override when there is one and the mapped device otherwise. The calibration box passes that device as the one that failed. When the sensor port is the one that failed, the same function supplies the device held by the output slot, provided that calibrationPortActive is set. I take that flag to mean that calibration input currently occupies the slot, which should be checked against the calibration form.

An open slot whose device has gone away is another edge case. If an adapter is pulled out, the slot may still count as open although the device no longer exists, and a second open fails for that reason. Saying that our own port holds the device would mislead the user, so the helper also requires deviceLost to be false. With the adapter gone, the user gets the existing sentence, whose first half, that the port may not exist, is then correct.

A port number that maps to no device also keeps the existing wording, because there is no device to compare. One limit remains: the helper looks up the other slot's device when the box is shown. If the port map has been rewritten since that slot was opened, the lookup gives the new mapping. That only affects the explanation, and keeping a separate record of opened devices seems too much for it.

To avoid writing the common first sentence twice, I split the constant in two. kCouldNotBeOpened keeps the leading space and the line breaks, and kPortMayBeInUse keeps only the cause. Joined, they give exactly the characters used today, so an existing check of the usual message should still hold. The box titles and the closing hints about choosing a different port stay, and that advice is also right when the program holds the device itself.

Tests should pin down the shared-device message in both directions, with the COM number of the holder, and for the calibration box. They should also check that the old text appears when the other slot is closed, when it has a different device and when its device is lost. A case with a symbolic link to an ordinary temporary file can cover the name resolution, since the comparison needs no real serial device.

@@ -9,7 +9,9 @@
 #include "link/serial_link.h"
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/form_names.h"
 #include "core/panel_lamps.h"
@@ -46,10 +48,11 @@
 static_assert(kOutputRateNames.size() == kOutputRates.size());
 
 // Starts with a space because it is appended directly to the COM name in the three failure
-// messages.
+// messages; openFailureText puts the cause after it.
+constexpr const char* kCouldNotBeOpened = " but this port could not be opened!||";
+// The cause given unless this program itself is found to hold the device.
 constexpr const char* kPortMayBeInUse =
-    " but this port could not be opened!||The port may not exist, or may already be open or in "
-    "use by another application.";
+    "The port may not exist, or may already be open or in use by another application.";
 
 // The array is passed only so that its size can be deduced. N is converted to int to keep the
 // comparison signed: for four rates 0 to 3 pass, while -1 and 4 do not.
@@ -68,6 +71,41 @@
 std::optional<std::string> deviceOf(const App& app, PortSlot slot, int port) {
   const bool simulated = slot == PortSlot::Sensor && !app.sensorDeviceOverride.empty();
   return simulated ? app.sensorDeviceOverride : portDevice(app.paths.settingsFolder, port);
+}
+
+// The device calibration input is read from: the simulated reference, or else the output port's.
+std::optional<std::string> calibrationDevice(const App& app) {
+  if (!app.referenceDeviceOverride.empty()) return app.referenceDeviceOverride;
+  return deviceOf(app, PortSlot::Output, app.settings.outputPort);
+}
+
+// True for the same name, or for links that lead to the same file, as those under /dev/serial do.
+// A name that cannot be resolved, such as a network address, is compared as text only.
+bool sameDevice(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  const std::filesystem::path first = std::filesystem::canonical(a, error);
+  if (error) return false;
+  const std::filesystem::path second = std::filesystem::canonical(b, error);
+  return !error && first == second;
+}
+
+// What follows the COM name in a failure message, for a slot that could not open the device. When
+// the other slot holds that device, the message says so instead of blaming another application.
+std::string openFailureText(const App& app, PortSlot slot,
+                            const std::optional<std::string>& device) {
+  const bool sensorFailed = slot == PortSlot::Sensor;
+  const PortSlot other = sensorFailed ? PortSlot::Output : PortSlot::Sensor;
+  const int otherPort = sensorFailed ? app.settings.outputPort : app.settings.sensorPort;
+  const std::optional<std::string> held = (sensorFailed && app.state.calibrationPortActive)
+                                              ? calibrationDevice(app)
+                                              : deviceOf(app, other, otherPort);
+  // A slot whose device has gone away is no explanation: the device is then missing, not in use.
+  const bool holding = app.ports.isOpen(other) && !app.ports.deviceLost(other);
+  const std::string failed = kCouldNotBeOpened;
+  if (!holding || !device || !held || !sameDevice(*device, *held)) return failed + kPortMayBeInUse;
+  return failed + "The device " + *device + " is already open in this program, as the " +
+         (sensorFailed ? "Third Party Serial Port " : "sensor port ") + comName(otherPort) + ".";
 }
 
 // Opens a slot on a device (none: the port number maps to nothing), then lets the line settle
@@ -225,9 +263,11 @@
 }
 
 void showSensorPortFailure(App& app, std::string_view formName) {
+  const auto device = deviceOf(app, PortSlot::Sensor, app.settings.sensorPort);
   app.kit.messageBox(formName,
                      "{!}Attempted to open serial port " + comName(app.settings.sensorPort) +
-                         kPortMayBeInUse + "||Go to Setup and try changing to a different port.",
+                         openFailureText(app, PortSlot::Sensor, device) +
+                         "||Go to Setup and try changing to a different port.",
                      "COM port open failed!", BoxButtons::Ok);
 }
 
@@ -326,8 +366,10 @@
 void showOutputPortFailure(App& app, std::string_view formName, bool afterPortChange) {
   const std::string opening = afterPortChange ? "{!}Attempted to open serial port "
                                               : "{!}Attempted to open TPO serial port ";
+  const auto device = deviceOf(app, PortSlot::Output, app.settings.outputPort);
   app.kit.messageBox(formName,
-                     opening + comName(app.settings.outputPort) + kPortMayBeInUse +
+                     opening + comName(app.settings.outputPort) +
+                         openFailureText(app, PortSlot::Output, device) +
                          "||Try changing to a different port.",
                      "TPO COM port open failed!", BoxButtons::Ok);
 }
@@ -337,7 +379,8 @@
 void showCalibrationPortFailure(App& app, std::string_view formName) {
   app.kit.messageBox(formName,
                      "{!}Attempted to open uRT/uMK CAL serial port " +
-                         comName(app.settings.outputPort) + kPortMayBeInUse +
+                         comName(app.settings.outputPort) +
+                         openFailureText(app, PortSlot::Output, calibrationDevice(app)) +
                          "||Try changing to a different port (change the Third Party Serial "
                          "Port).",
                      "Calibration COM port open failed!", BoxButtons::Ok);
